Tidy up the clipboard tests so that each one shows only what it is about. Today the outline tests repeat the same steps to build a document and fill a clipboard, three of them first check some behaviour of an empty clipboard, and the content test ends with an unrelated check that a second copy replaces the first. The line-splitting cases also repeat the same row-building code. Empty-clipboard behaviour and replacement should be covered separately, setup should be short, and a new splitting case should need only its data. Keep the existing checks, inputs, expected values and case names.

The clipboard tests mostly need the same two things: a document built from indented text and a clipboard that holds a copy of one of its items. The present lines spell out both. A test declares an empty OutlineTree, passes it to buildOutline, declares an ItemClipboard, and calls copy on it later. None of those steps is complicated, but they come before the lines that say what the test is about.

The second problem is how the empty clipboard is checked. copyKeepsContentAndImagesWithRecordsOfItsOwn starts with isEmpty, outlineTextHasATabPerLevelAndCrLfLines starts by comparing outlineText with QString(), and everyPasteMakesIndependentItems starts by expecting nullptr from a paste. These are three aspects of one state, spread over three tests whose names do not mention it. They are also the reason why declaring the clipboard and filling it are separate steps there.

The third problem is the end of the content test. After the source tree is cleared, the test builds a new outline with the single item X, copies it, and checks that the clipboard holds X alone. That is a property of copy itself and has nothing to do with content, images or separate records. If it fails, the report names a test about something else.

For the document I use outlineOf, which the support header already provides. It takes the same list of lines as buildOutline and returns the finished tree, so a declaration and a call become one initialised variable. Another helper in this file would only duplicate it. Where the test does not change the tree afterwards, the variable can also be const, which tells the reader that the outline is fixed input.

For the clipboard there is no such function, so I add clipboardWith next to pasteInto. It creates an ItemClipboard, copies the given item into it and returns it. Returning by value works because ItemClipboard declares no special members and its only member, an OutlineTree, has a move constructor. A move hands over the tree, and the tests take pointers into the clipboard only after the helper has returned.

I considered making the document and the clipboard members of TestClipboard and resetting them in an init slot. That would shorten the declarations too, but every test would then depend on state that lives outside its body, and a missed reset could let one test affect another. The deep-chain test also builds its document with a loop, so a shared outline would not suit it. Local variables and a small function keep each test readable on its own.

The empty-clipboard checks move into emptyClipboardGivesNothing. It builds a document with the single item T and makes an empty clipboard. It expects isEmpty to be true, outlineText to equal QString(), and a paste under T to return nullptr. I also compare the document with the list holding only T. In the present paste test, an item wrongly added by the empty paste would probably show up in later checks of the target, and the separate test should not lose that protection.

The replacement check becomes nextCopyReplacesTheContents. Its document has A with the child A1, followed by X. The clipboard first receives A, then copy is called with the last top-level item, and the expected outline is the single line X. Under the present lines the same expectation follows a copy of A with three descendants. In both versions the earlier contents have children, so a copy that appended to the old contents, or left part of them in place, would still be caught.

In the paste test, the body text of A1 can be part of the outline. The present lines build A, A1 and T, and then walk to the first child and call setTexto with "original". With the input line "  A1 | original", the outline reader takes the two blanks as level 1, stores "original" as the body, and trims the caption back to "A1". The copied item therefore has the same caption and body as before, and the separate setter call is no longer needed. Since this notation is new to the file, the comment above the class has to mention it, and it has to name outlineOf where it names buildOutline today.

I do not use that notation for the content test. Its stored date is " 888078336" with a leading blank, and the comment there says that the date is kept as written. The outline reader trims the text after "@", so that blank would be lost and the test would no longer use the value it is meant to use. The explicit setters stay, and in that test, apart from the empty-clipboard and replacement checks that move out, only the construction of the document and the clipboard changes.

The data function for splitTextIntoLines has a different kind of repetition. Each of its eight cases wraps a name, an input and an expected list in the same newRow call, with QStringLiteral around one part and QStringList around another. I put the cases into a local array of structs with the fields name, text and lines, and a single loop adds the rows. A new case is then one entry in the array, and the code that registers rows exists in one place.

The types need some care, because QFETCH expects a QString and a QStringList. The struct declares its fields with exactly those types, so the loop streams the same types as the present rows do. The inputs are plain ASCII literals, including the escapes \x01, \x02 and \x0c, and they convert to QString without loss. The file already converts plain literals to QString inside its QStringList values, so this conversion is nothing new for it.

Two cases show that the data keeps its meaning. For "only blanks", the input is a blank, a tab and a blank, and the expected list has one empty string. In the array, {""} initialises a QStringList with one empty element, not an empty list, so the case still demands that the first line is kept. For "lone CR and lone LF break lines", the input "a\rb\nc" still expects a, b and c. The two comments that explain the control characters and the blank first line stay directly above their entries, and the order of the cases does not change.

What the tests have to pin down is therefore the same as before, but it is easier to find. A failure in the empty state or in replacement now appears under its own test name, and the content, outline-text and paste tests start from a filled clipboard. The comment on how outlineText counts levels is a separate matter, so I leave its wording alone. No program code has to change, because the tests only use functions that the headers already declare, plus the two local helpers.

@@ -26,15 +26,32 @@
     });
 }
 
+// A new clipboard holding a copy of `item` and its subtree.
+ItemClipboard clipboardWith(const OutlineNode* item) {
+    ItemClipboard clipboard;
+    clipboard.copy(item);
+    return clipboard;
+}
+
 } // namespace
 
-// buildOutline reads two leading blanks per level, so "  A1" becomes a child of the "A" above it.
+// outlineOf reads two leading blanks per level, so "  A1" becomes a child of the "A" above it,
+// and takes the text after a "|" as the body of that line's item.
 class TestClipboard : public QObject {
     Q_OBJECT
 private slots:
+    void emptyClipboardGivesNothing() {
+        OutlineTree document = outlineOf({"T"});
+        ItemClipboard clipboard;
+        QVERIFY(clipboard.isEmpty());
+        QCOMPARE(clipboard.outlineText(), QString());
+        // Pasting before anything has been copied returns nullptr and adds no item.
+        QCOMPARE(pasteInto(clipboard, document, document.lastTopLevel()), nullptr);
+        QCOMPARE(outlineLines(document), QStringList({"T"}));
+    }
+
     void copyKeepsContentAndImagesWithRecordsOfItsOwn() {
-        OutlineTree document;
-        buildOutline(document, {"A", "  A1", "    A11", "  A2", "B"});
+        OutlineTree document = outlineOf({"A", "  A1", "    A11", "  A2", "B"});
         OutlineNode* a = document.firstTopLevel();
         OutlineNode* a1 = a->child(0);
         a1->nota().cumplido = 40;
@@ -44,10 +61,8 @@
         a1->setImageIndex(5);
         a1->setStateIndex(3);
 
-        ItemClipboard clipboard;
-        QVERIFY(clipboard.isEmpty());
         // Copying A takes its whole subtree and leaves out its sibling B.
-        clipboard.copy(a);
+        const ItemClipboard clipboard = clipboardWith(a);
         QCOMPARE(outlineLines(clipboard.item()), QStringList({"A", "  A1", "    A11", "  A2"}));
         // The copy's root has no parent and no next sibling, so nothing outside the copied subtree
         // can be reached from it.
@@ -69,37 +84,30 @@
         // nodes of its own.
         document.clear();
         QCOMPARE(copied->nota().texto(), QStringLiteral("body\r\nline two"));
+    }
 
-        // The next copy replaces the contents.
-        buildOutline(document, {"X"});
+    void nextCopyReplacesTheContents() {
+        const OutlineTree document = outlineOf({"A", "  A1", "X"});
+        ItemClipboard clipboard = clipboardWith(document.firstTopLevel());
         // A second copy drops the earlier subtree and keeps only the new one.
-        clipboard.copy(document.firstTopLevel());
+        clipboard.copy(document.lastTopLevel());
         QCOMPARE(outlineLines(clipboard.item()), QStringList({"X"}));
     }
 
     void outlineTextHasATabPerLevelAndCrLfLines() {
-        OutlineTree document;
-        buildOutline(document, {"top", "  A", "    A1", "      A11", "    A2", "  B"});
-        ItemClipboard clipboard;
-        // An empty clipboard gives an empty string.
-        QCOMPARE(clipboard.outlineText(), QString());
+        const OutlineTree document =
+            outlineOf({"top", "  A", "    A1", "      A11", "    A2", "  B"});
         // A sits at level 1 of the document, so it gets one tab and A11 gets three. Levels are
         // counted in the document rather than from the copied root, and every line ends in CR LF,
         // the last one included.
-        clipboard.copy(document.firstTopLevel()->child(0));
+        const ItemClipboard clipboard = clipboardWith(document.firstTopLevel()->child(0));
         QCOMPARE(clipboard.outlineText(),
                  QStringLiteral("\tA\r\n\t\tA1\r\n\t\t\tA11\r\n\t\tA2\r\n"));
     }
 
     void everyPasteMakesIndependentItems() {
-        OutlineTree document;
-        buildOutline(document, {"A", "  A1", "T"});
-        document.firstTopLevel()->child(0)->nota().setTexto(QStringLiteral("original"));
-        ItemClipboard clipboard;
-        // Pasting before anything has been copied returns nullptr.
-        QCOMPARE(pasteInto(clipboard, document, document.lastTopLevel()), nullptr);
-
-        clipboard.copy(document.firstTopLevel());
+        OutlineTree document = outlineOf({"A", "  A1 | original", "T"});
+        const ItemClipboard clipboard = clipboardWith(document.firstTopLevel());
         OutlineNode* target = document.lastTopLevel();
         OutlineNode* first = pasteInto(clipboard, document, target);
         OutlineNode* second = pasteInto(clipboard, document, target);
@@ -123,8 +131,7 @@
         OutlineNode* node = document.addLastTopLevel(QStringLiteral("0"));
         for (int level = 1; level < 200'000; ++level)
             node = document.addLastChild(node, QString::number(level));
-        ItemClipboard clipboard;
-        clipboard.copy(document.firstTopLevel());
+        const ItemClipboard clipboard = clipboardWith(document.firstTopLevel());
         OutlineNode* pasted = pasteInto(clipboard, document, node);
         // 200 000 original nodes plus 200 000 pasted ones give 400 000.
         QCOMPARE(document.count(), 400'000);
@@ -137,25 +144,33 @@
     void splitTextIntoLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("first, second, third")
-            << QStringLiteral("  first\r\n\r\n  second \r\n\tthird")
-            << QStringList({"  first", "second", "third"});
-        QTest::newRow("one line keeps its leading blanks")
-            << QStringLiteral("  one \t\r\n ") << QStringList({"  one"});
-        QTest::newRow("a tab inside a line becomes a blank")
-            << QStringLiteral("a\tb\r\nc\td") << QStringList({"a b", "c d"});
-        QTest::newRow("leading line break gives an empty first line")
-            << QStringLiteral("\r\nfirst\r\nsecond") << QStringList({"", "first", "second"});
-        QTest::newRow("blank lines vanish in the middle and at the end")
-            << QStringLiteral("a\r\n   \r\n\r\nb\r\n \t \r\n") << QStringList({"a", "b"});
-        QTest::newRow("lone CR and lone LF break lines")
-            << QStringLiteral("a\rb\nc") << QStringList({"a", "b", "c"});
-        // Here \x01 and \x02 are trimmed off the second line, and the line holding only \x0c is
-        // dropped.
-        QTest::newRow("other control characters are trimmed off later lines")
-            << QStringLiteral("a\r\n\x01 b \x02\r\n\x0c") << QStringList({"a", "b"});
-        // A first line that is only blanks still gives one empty line.
-        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QStringList({""});
+        const struct {
+            const char* name;
+            QString text;
+            QStringList lines;
+        } rows[] = {
+            {"first, second, third",
+             "  first\r\n\r\n  second \r\n\tthird",
+             {"  first", "second", "third"}},
+            {"one line keeps its leading blanks", "  one \t\r\n ", {"  one"}},
+            {"a tab inside a line becomes a blank", "a\tb\r\nc\td", {"a b", "c d"}},
+            {"leading line break gives an empty first line",
+             "\r\nfirst\r\nsecond",
+             {"", "first", "second"}},
+            {"blank lines vanish in the middle and at the end",
+             "a\r\n   \r\n\r\nb\r\n \t \r\n",
+             {"a", "b"}},
+            {"lone CR and lone LF break lines", "a\rb\nc", {"a", "b", "c"}},
+            // Here \x01 and \x02 are trimmed off the second line, and the line holding only \x0c
+            // is dropped.
+            {"other control characters are trimmed off later lines",
+             "a\r\n\x01 b \x02\r\n\x0c",
+             {"a", "b"}},
+            // A first line that is only blanks still gives one empty line.
+            {"only blanks", " \t ", {""}},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.text << row.lines;
     }
     void splitTextIntoLines() {
         QFETCH(QString, text);
